When `--only` names a lesson that the course does not have, a mistyped id for instance, the run skips every lesson that does not match and never mentions the id it could not find. Someone who asks for `cell-wall` instead of `cell-walls` gets no recording and no hint why. Please have the course run say on its error output, before any lesson starts, which requested lessons the course lacks, and name lessons it does have so the right id is easy to pick. Lessons that do match should still run, and the lesson lines and exit status should stay as they are.

The selection in `run_course_with` works in one direction only. Each id in `only` is turned into a slug and put into `wanted`, and the loop then skips every lesson whose `key` is not in `wanted`. Nothing asks the opposite question, whether each requested id matched some lesson. An id that matches nothing therefore has no effect that anyone can notice, apart from the lesson that was expected and is not recorded.

Take a course whose lessons have the ids "Intro" and "Cell Walls", run with `only` holding "cell-wall". `wanted` is {"cell-wall"} and the two keys are "intro" and "cell-walls", so both lessons reach the `continue`. No lesson runs, `all_ok` keeps its initial true through the loop, and the run probably ends as a success. With "intro" and "cell-wall" together, the intro is recorded and the second request disappears just as quietly. That mixed case is easier to miss, because some output does appear.

With the new check, the first example puts two lines on `run.err` before the loop: that the course has no lesson "cell-wall", which `--only` asks for, and that the lessons of the course are intro, cell-walls. The mixed example gives the same two lines and then records the intro. When `only` is empty, or when each id matches a lesson, the helper returns an empty string and `run.err` is not called.

I considered refusing the course with `exit_unusable` when an id is unknown. That would turn runs that record their matching lessons today into runs that record nothing, and a script passing one fixed list of ids to several courses would break. Setting `all_ok` to false is milder, but it still changes the reported outcome although no lesson failed. A message on `run.err` closes the gap without altering any result. The final line and the status are left alone, so a caller that looks only at the status still has to read the error output to learn of the typo.

The check has to compare names exactly as the loop does, or the two could disagree about what matches. The loop builds its key from the lesson's "id" when that is a string, and from an empty string otherwise, which `lesson_slug` turns into "lesson". I move that expression into `lesson_key` and use it in both places. A lesson without an id can then still be requested as "lesson", and it appears under that name in the list. The requested id goes through `lesson_slug` too, so "Cell Walls" and "cell-walls" both count as found.

The message quotes the id as the user wrote it, since that is the text they will look for in their command. Repeats are recognised by slug, so "Cell Wall" followed by "cell-wall" produces one complaint, quoting the first spelling. The names offered in return are slugs, which `--only` accepts directly. Two lessons with the same slug are both listed, which matches the loop, where one requested id selects them both.

A course may hold up to 1,000 lessons, and printing all of them would bury the complaint. I list the first 20 and end with a count of the rest, so a course of 25 lessons shows 20 names followed by "and 5 more". A course whose "lessons" list is empty has nothing to offer, so it gets only the line for each missing id. The lookups are plain `std::find` over vectors, like the existing one in the loop, and at these sizes that is cheap enough.

Tests can capture the text through the `err` function of `CourseRun`. They should pin down a single unknown id, a known id mixed with an unknown one where the known lesson still runs, one id repeated in two spellings, and silence when all ids match or none are given. A course of more than 20 lessons should check the shortened list. It is also worth asserting that the status and the text sent to `out` for an unknown id are what they are today, since that is the part callers may depend on.

@@ -22,6 +22,9 @@
 namespace msg {
 constexpr std::string_view could_not_read = "could not read the course {}: {}\n";
 constexpr std::string_view no_lessons = "{}: the course has no \"lessons\" list\n";
+constexpr std::string_view no_such_lesson = "the course {} has no lesson \"{}\", which --only asks for\n";
+constexpr std::string_view lessons_there = "the lessons of the course {}: {}\n";
+constexpr std::string_view and_more = " and {} more";
 constexpr std::string_view could_not_make = "could not make {}: {}\n";
 constexpr std::string_view dangling_link = "it is a link to {}, which is not there";
 constexpr std::string_view could_not_write = "{}\n";  // "could not write {}: {}" as the file writer words it
@@ -64,6 +67,40 @@
         if (const Value* seconds = result.find("seconds"); seconds && seconds->is_number())
             if (double s = seconds->as_double(); std::isfinite(s)) sum += s;
     return std::round(sum * 1000) / 1000;
+}
+
+// The lesson's name as its line gives it and --only asks for it.
+std::string lesson_key(const Value& lesson) {
+    const Value* id = lesson.find("id");
+    return lesson_slug(id && id->is_string() ? id->text() : std::string());
+}
+
+// How many of a course's lessons are named when one asked for is not among them.
+constexpr size_t most_lessons_named = 20;
+
+// What to say of the lessons asked for that the course does not have: a line for each, then the
+// first of the lessons it has. Empty when it has them all.
+std::string lessons_not_found(const std::vector<std::string>& only, const std::vector<Value>& lessons,
+                              const std::string& file) {
+    if (only.empty()) return {};
+    const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::vector<std::string> there, missing;
+    for (const Value& lesson : lessons) there.push_back(lesson_key(lesson));
+    std::string text;
+    for (const std::string& id : only) {
+        const std::string key = lesson_slug(id);
+        if (holds(there, key) || holds(missing, key)) continue;
+        missing.push_back(key);
+        text += fmt::format(msg::no_such_lesson, file, id);
+    }
+    if (missing.empty() || there.empty()) return text;
+    const size_t named = std::min(there.size(), most_lessons_named);
+    std::string names = there[0];
+    for (size_t i = 1; i < named; ++i) names += ", " + there[i];
+    if (there.size() > named) names += fmt::format(msg::and_more, there.size() - named);
+    return text + fmt::format(msg::lessons_there, file, names);
 }
 
 // Why a course read within its limits is still refused: more lessons than a course has, or a list or
@@ -156,13 +193,15 @@
 
     std::vector<std::string> wanted;
     for (const std::string& id : only) wanted.push_back(lesson_slug(id));
+    // Said before the first lesson, which may take long; the lessons that are there still run.
+    const std::string not_found = lessons_not_found(only, lessons->items(), course_file);
+    if (!not_found.empty()) run.err(not_found);
     std::vector<Value> results;
     bool all_ok = true;
     const uint64_t count = lessons->items().size();
     for (uint64_t i = 0; i < count; ++i) {
         const Value& lesson = lessons->items()[i];
-        const Value* id = lesson.find("id");
-        const std::string key = lesson_slug(id && id->is_string() ? id->text() : std::string());
+        const std::string key = lesson_key(lesson);
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
         if (stop_signal()) break;
         auto outcome = run_lesson_with(run.programs, course, lesson, i + 1, count, course_folder, output_folder,
